The device session test for the reverb editor is one long sequence, so a failed assertion early on hides everything behind it, and several checks are weaker than they look. Diffusion is typed as 5 even when the device already holds 5, and an unreadable screenshot counts as a redrawn graph after the zoom click. Please give each behaviour its own test with a fresh editor, replacing the combined test, and close both holes. Also cover dragging Reverb Time to the left, a second device change in a row, and the zoom surviving closing and reopening the editor.

APersonWorksTheEditorAgainstTheDevice does four jobs in one body: a device change that moves a handle, a drag, a typed value and a zoom click. Most of its steps use ASSERT_TRUE, so if the handle does not move after the device change, the drag, the typing and the zoom never run. The result then names one problem and says nothing about the other three. That is the first thing I want to change.

The second problem is in the Diffusion step. It types "5" and then expects address 52 to hold 5, without looking at what the device held before. If a build's program already sets Diffusion to 5, deviceHolds succeeds on its first look, even if the text field throws the input away. The Reverb Time step avoids exactly this trap by choosing step 23 when 17 is already shown, so the typed value deserves the same treatment.

The third problem is in the zoom step. Its loop compares pixels of a new screenshot with the earlier one and does not ask whether the new one is null. Image::pixel answers 0 outside the image, and a screenshot that cannot be read is a null image. One failed read therefore makes row 330 look different wherever the old picture had a non-zero pixel, and the check passes. The Reverb Time loop already guards against a null new picture, but neither loop checks the earlier one.

I put the comparison into one function, rowDiffers, which answers false when either picture is null. Two fixture helpers build on it: rowChanges waits until a row differs from an earlier picture, and rowBecomes waits until it equals one. rowChanges fails at once when the earlier picture is null, since waiting could not help there. rowBecomes also needs a readable picture on both sides, because "not different" alone would accept a null one.

Splitting the test raises the question of what each part relied on from the parts before it. The drag needs a known Reverb Time, because its comment counts on 28 pixels being 400 ms in the 4 s window. The typing and zoom steps used to run after a device change had already reached the editor, which showed that the link was up. I keep that order by letting every test start with changeTimeOnDevice, which holds the old first step with all of its assertions. The wait for the build's type moves into SetUp for the same reason, so that no test sets a value before the device runs the right program.

The pointer is another hidden dependency. In the combined test, the drag had already moved it to a known place before the zoom click. In a test of its own, the pointer starts wherever the X server puts it, which may be over the graph or the zoom controls. SetUp therefore moves it to (5, 5). kGraphRect starts at x 13 and y 30, so that point is outside the graph and the pointer selects no handle.

For the drag I turn the existing steps into dragTimeHandle with a horizontal distance, and call it with 28 and -28. With Reverb Time at 2.0 s in the 4 s window, 28 of the 280 graph pixels are a tenth of the span, or 400 ms. The present lines only cover the move to about 2.4 s. The new ones also cover the move to about 1.6 s. The expected step still comes from stepAt on a graph built with the same values, so I do not write a table of times into the test.

A sign error shared by the test and the handle could still slip through, because the expected step comes from the same knob class. I add a comparison that the expected step lies above the old one exactly when the distance is positive. The existing assertion that the two steps differ stays, as does the pixel check at the label's resting place, which now runs in both directions.

For Diffusion, the test reads address 52 first and types 7 if it holds 5, otherwise 5. With a device that holds 5, the present lines type "5" and pass whatever the field does, while the new lines type "7" and wait for 7. With a device that holds 3, both type "5" and the check means something either way. Both values lie in the 0..10 range that the display model gives Diffusion. The test requires the first read to succeed, so a simulator that does not answer is not mistaken for a device with another value.

The zoom gets a follow-up that only a session test can give. OSReverbEditor documents that it writes the zoom step back to the storage when it closes and reads it when it opens. So after the click I close the session, open another on the same controller and expect the row of time labels to look as it did. A user would notice quickly if the graph fell back to the old window each time the editor opened.

That comparison needs a stable reference picture. After the click has changed the labels, I move the pointer back to (5, 5), call settle so that pending paints are done, and only then take the picture. I also check that it still differs from the picture before the click. Without that check, a change that lasted only while the pointer was on the button could be compared with an unzoomed editor and pass.

Closing the only editor may also disconnect the last client of the private X server. An X server commonly resets itself at that moment, and a client connecting during the reset can fail for reasons unrelated to the reverb. I have not checked how XvfbServer starts the program, so I keep a one-pixel X11HostWindow open across the switch. It covers neither the label row nor the pixel that openEditor waits for.

I considered keeping the single test and turning its ASSERT lines into EXPECT. That would let later steps run, but from an unknown state, so one fault could produce several misleading failures. Fresh editors cost more: five tests for each of three builds start a simulator and an X server every time. I accept that for clear results, and the drag directions share one function so the extra code stays small.

The pictures kept with QB_REVERB_SHOTS retain their names for the device, dragged and zoomed stages, because keep now puts the build's name in front itself. Three new ones appear: dragged-left, typed and reopened. Anyone who filters on the old test name has to choose one of the new names instead. The important things to pin down are the null-picture rule, a typed value that really changes the device, and a reopened editor that shows the zoomed labels.

@@ -1,8 +1,10 @@
 // Each reverb module's editor in the test host's X11 window, driven by xdotool as a person
 // would, with the real memory server and USB driver modules talking to the simulated device
 // in a process of its own: the build's type reaches the device, a value the device changes
-// moves its handle, a dragged handle and a typed value reach the device, and a click on the
-// zoom button redraws the graph. QB_REVERB_SHOTS=DIR keeps the window's pictures.
+// moves its handle, a handle dragged either way and a typed value reach the device, and a
+// click on the zoom button redraws the graph, which an editor opened again shows the same
+// way. Each test has a device and an editor of its own. QB_REVERB_SHOTS=DIR keeps the
+// window's pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
 #include "testhost/EditorSession.h"
 #include "testhost/PlugInstance.h"
 #include "testhost/VstModule.h"
+#include "testhost/X11HostWindow.h"
 #include "testhost/testsupport/DeviceLinkHost.h"
 #include "testsupport/RunProgram.h"
 #include "testsupport/ScopedEnv.h"
@@ -58,6 +61,30 @@
 std::string number(int32_t v)
 {
     return std::to_string(v);
+}
+
+// Device addresses of the parameters the tests change.
+constexpr int32_t kReverbTimeAddress = 51;
+constexpr int32_t kDiffusionAddress = 52;
+
+// A part of one pixel row of the window: left <= x < right.
+struct RowSpan {
+    int32_t y;
+    int32_t left;
+    int32_t right;
+};
+constexpr RowSpan kTimeHandleRow { 352, 40, 480 }; // the Reverb Time handle's (graph y 317..328)
+constexpr RowSpan kTimeLabelRow { 330, 60, 340 }; // the time labels of the grid
+
+// Whether two pictures differ in row; a picture that could not be read shows no difference.
+bool rowDiffers(const qb::draw::Image& a, const qb::draw::Image& b, const RowSpan& row)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    for (int32_t x = row.left; x < row.right; ++x)
+        if (a.pixel(x, row.y) != b.pixel(x, row.y))
+            return true;
+    return false;
 }
 
 class ReverbDeviceSession : public testing::TestWithParam<Build> {
@@ -100,11 +127,10 @@
         ASSERT_TRUE(plug_->initialize(host_.context(), error)) << error;
         ASSERT_TRUE(plug_->connect(error)) << error;
         plug_->setComponentHandler(&host_.handler());
-        session_ = qb::testhost::EditorSession::open(plug_->controller(), host_.runLoop(), error);
-        ASSERT_TRUE(session_) << error;
-        xdo_.setHostWindow(session_->window().id());
-        ASSERT_TRUE(
-            session_->pumpUntil([&] { return (session_->screenshot().pixel(5, 5) & 0xFFFFFFu) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_TRUE(parkPointer());
+        // The device runs the build's program before anything else.
+        ASSERT_TRUE(deviceHolds(kReverbTypeAddress, int32_t(GetParam().type)));
     }
 
     void TearDown() override
@@ -137,17 +163,68 @@
         return testing::AssertionFailure()
             << "address " << address << " holds " << (last ? number(*last) : "nothing") << ", not " << value;
     }
+    // Opens the controller's editor in a new host window and waits for its first picture.
+    void openEditor()
+    {
+        std::string error;
+        session_ = qb::testhost::EditorSession::open(plug_->controller(), host_.runLoop(), error);
+        ASSERT_TRUE(session_) << error;
+        xdo_.setHostWindow(session_->window().id());
+        ASSERT_TRUE(
+            session_->pumpUntil([&] { return (session_->screenshot().pixel(5, 5) & 0xFFFFFFu) != 0; }));
+    }
+    // Moves the pointer from elsewhere to a place off the graph, where it selects no handle.
+    testing::AssertionResult parkPointer() { return xdo_.run(Xdotool::moveTo(5, 5)); }
+    // Pumps the editor's loop until row looks different than in before.
+    testing::AssertionResult rowChanges(const qb::draw::Image& before, const RowSpan& row)
+    {
+        if (before.isNull())
+            return testing::AssertionFailure() << "no picture of the window before the change";
+        if (session_->pumpUntil([&] { return rowDiffers(before, session_->screenshot(), row); }, kSlowMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row.y << " of the window did not change";
+    }
+    // Pumps the editor's loop until row looks as in wanted.
+    testing::AssertionResult rowBecomes(const qb::draw::Image& wanted, const RowSpan& row)
+    {
+        if (wanted.isNull())
+            return testing::AssertionFailure() << "no picture of the window to compare with";
+        if (session_->pumpUntil(
+                [&] {
+                    const qb::draw::Image now = session_->screenshot();
+                    return !now.isNull() && !rowDiffers(wanted, now, row);
+                },
+                kSlowMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row.y << " of the window does not look as before";
+    }
     int32_t shownStep(int32_t parameter) const
     {
         const ParameterDescriptor& d = reverbParameterDescriptors()[size_t(parameter)];
         return int32_t(std::lround(
             plug_->controller()->getParamNormalized(ParamID(parameter)) * (d.max - d.min) + d.min));
     }
-    void keep(const std::string& name)
+    // A change on the device shows: Reverb Time to 2.0 s (step 17, or 2.6 s when it is that
+    // already) moves its handle.
+    void changeTimeOnDevice()
+    {
+        const int32_t time = shownStep(kParamReverbTime) == 17 ? 23 : 17;
+        const qb::draw::Image before = session_->screenshot();
+        std::string error;
+        ASSERT_TRUE(device_->control("set " + number(kReverbTimeAddress) + " 0 " + number(time), error))
+            << error;
+        ASSERT_TRUE(session_->pumpUntil([&] { return shownStep(kParamReverbTime) == time; }, kSlowMs));
+        ASSERT_TRUE(rowChanges(before, kTimeHandleRow)) << "the Reverb Time handle did not move";
+    }
+    // Drags the Reverb Time handle dx pixels sideways and keeps the picture of stage.
+    void dragTimeHandle(int32_t dx, const std::string& stage);
+    // Keeps the window's picture as BUILD-stage.png when pictures are wanted.
+    void keep(const std::string& stage)
     {
         const std::string dir = fromEnv("QB_REVERB_SHOTS");
+        const std::string build = std::string(GetParam().module).substr(12);
         if (!dir.empty())
-            session_->screenshot().writePng(dir + "/" + name + ".png");
+            session_->screenshot().writePng(dir + "/" + build + "-" + stage + ".png");
     }
 
     TempDir dir_ { "reverb-session" };
@@ -192,46 +269,24 @@
     }
 };
 
-TEST_P(ReverbDeviceSession, APersonWorksTheEditorAgainstTheDevice)
-{
-    const Build& build = GetParam();
-    const std::string name = std::string(build.module).substr(12);
-    // The device runs the build's program before anything else.
-    EXPECT_TRUE(deviceHolds(kReverbTypeAddress, int32_t(build.type)));
-
-    // A change on the device shows: Reverb Time to 2.0 s (step 17, or 2.6 s when it is that
-    // already) moves its handle.
-    const int32_t time = shownStep(kParamReverbTime) == 17 ? 23 : 17;
-    const qb::draw::Image before = session_->screenshot();
-    std::string error;
-    ASSERT_TRUE(device_->control("set 51 0 " + number(time), error)) << error;
-    ASSERT_TRUE(session_->pumpUntil([&] { return shownStep(kParamReverbTime) == time; }, kSlowMs));
-    // The handle's row (graph y 317..328).
-    ASSERT_TRUE(session_->pumpUntil(
-        [&] {
-            const qb::draw::Image now = session_->screenshot();
-            for (int32_t x = 40; x < 480 && !now.isNull(); ++x)
-                if (now.pixel(x, 352) != before.pixel(x, 352))
-                    return true;
-            return false;
-        },
-        kSlowMs))
-        << "the Reverb Time handle did not move";
-    keep(name + "-device");
-
-    // Drag the Reverb Time handle 28 pixels right: at the 4 s window that is 400 ms more.
+void ReverbDeviceSession::dragTimeHandle(int32_t dx, const std::string& stage)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTimeOnDevice());
+    const int32_t time = shownStep(kParamReverbTime);
     ShownGraph shown(
-        build.type, [&](int32_t i) { return shownStep(i); }, 4);
+        GetParam().type, [&](int32_t i) { return shownStep(i); }, 4);
     const OPoint grab = shown.labelPoint(kParamReverbTime, { 20, 5 });
     OSReverbKnob& knob = *shown.graph.handleOf(kParamReverbTime);
-    const int32_t expected = knob.stepAt(knob.corner() + OPoint { 28, 0 });
+    const int32_t expected = knob.stepAt(knob.corner() + OPoint { dx, 0 });
     ASSERT_NE(expected, time);
+    // Later times lie to the right.
+    ASSERT_EQ(expected > time, dx > 0);
     const qb::draw::Image dragged = session_->screenshot();
     // The release is a run of its own once the device has the value: the turn is seen while
     // the handle is held.
     ASSERT_TRUE(xdo_.run(
-        Xdotool::pressThrough(grab.x, grab.y, { { grab.x + 14, grab.y }, { grab.x + 28, grab.y } })));
-    EXPECT_TRUE(deviceHolds(51, expected));
+        Xdotool::pressThrough(grab.x, grab.y, { { grab.x + dx / 2, grab.y }, { grab.x + dx, grab.y } })));
+    EXPECT_TRUE(deviceHolds(kReverbTimeAddress, expected));
     ASSERT_TRUE(xdo_.run(Xdotool::release()));
     // The label comes to rest where the new time lies, selected while the pointer is on it.
     shown.graph.parameterChanged(kParamReverbTime, float(expected) / 69.0f);
@@ -243,28 +298,67 @@
                 && (now.pixel(rest.x, rest.y) & 0xFFFFFFu) != (dragged.pixel(rest.x, rest.y) & 0xFFFFFFu);
         },
         kSlowMs));
-    keep(name + "-dragged");
-
-    // Type a Diffusion of 5 into its value field.
+    keep(stage);
+}
+
+TEST_P(ReverbDeviceSession, AValueTheDeviceChangesMovesItsHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTimeOnDevice());
+    keep("device");
+    // Once more, to the other of the two times.
+    ASSERT_NO_FATAL_FAILURE(changeTimeOnDevice());
+}
+
+// At the 4 s window 28 pixels are 400 ms.
+TEST_P(ReverbDeviceSession, AHandleDraggedRightReachesTheDevice)
+{
+    dragTimeHandle(28, "dragged");
+}
+
+TEST_P(ReverbDeviceSession, AHandleDraggedLeftReachesTheDevice)
+{
+    dragTimeHandle(-28, "dragged-left");
+}
+
+TEST_P(ReverbDeviceSession, ATypedValueReachesTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTimeOnDevice());
+    // Type a Diffusion that the device does not hold yet into its value field.
+    const std::optional<int32_t> held = deviceValue(kDiffusionAddress);
+    ASSERT_TRUE(held.has_value());
+    const int32_t typed = *held == 5 ? 7 : 5;
     ASSERT_TRUE(xdo_.run({ "mousemove", "--sync", "--window", "HOST", "336", "96", "click", "--repeat", "2",
         "--delay", "0", "1", "search", "--sync", "--name", "^text field$" }));
-    ASSERT_TRUE(xdo_.run({ "type", "5" }));
+    ASSERT_TRUE(xdo_.run({ "type", number(typed) }));
     ASSERT_TRUE(xdo_.run({ "key", "Return" }));
-    EXPECT_TRUE(deviceHolds(52, 5));
-
+    EXPECT_TRUE(deviceHolds(kDiffusionAddress, typed));
+    keep("typed");
+}
+
+TEST_P(ReverbDeviceSession, AZoomShowsAndIsKeptForTheNextEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTimeOnDevice());
     // Zoom out to 5 s: the grid's time labels change.
+    const qb::draw::Image unzoomed = session_->screenshot();
+    ASSERT_TRUE(xdo_.run(Xdotool::clickAt(492, 394)));
+    ASSERT_TRUE(rowChanges(unzoomed, kTimeLabelRow));
+    keep("zoomed");
+    // They stay changed when the pointer leaves the button.
+    ASSERT_TRUE(parkPointer());
+    ASSERT_TRUE(session_->settle({}, kSlowMs));
     const qb::draw::Image zoomed = session_->screenshot();
-    ASSERT_TRUE(xdo_.run(Xdotool::clickAt(492, 394)));
-    EXPECT_TRUE(session_->pumpUntil(
-        [&] {
-            const qb::draw::Image now = session_->screenshot();
-            for (int32_t x = 60; x < 340; ++x)
-                if (now.pixel(x, 330) != zoomed.pixel(x, 330))
-                    return true;
-            return false;
-        },
-        kSlowMs));
-    keep(name + "-zoomed");
+    ASSERT_TRUE(rowDiffers(unzoomed, zoomed, kTimeLabelRow));
+
+    // An X server may start afresh when its last client leaves: this window's connection
+    // stays while the editor is closed.
+    std::string error;
+    const std::unique_ptr<qb::testhost::X11HostWindow> bystander
+        = qb::testhost::X11HostWindow::create(1, 1, error);
+    ASSERT_TRUE(bystander) << error;
+    session_.reset();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(rowBecomes(zoomed, kTimeLabelRow));
+    keep("reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorSessionTest, ReverbDeviceSession,
